When a calibration file contains a mistyped key such as "botom" or "swap-axes", the error only says that the key is unknown, and the user has to look up the right spelling. If the key is a single typing slip away from one that the file format knows, the message should also name that key. Such files must still be refused, and other unknown keys should keep today's message.

When no known key matches, take_field ends in a call to fail with "unknown key '", the printable form of the key and a closing quote. That is accurate but not very helpful. A calibration file is plain text that people may edit by hand, so the likely cause of an unknown key is a typo. The function has the key in hand and could compare it with the few correct names, yet the message leaves that comparison to the user.

I want to keep the refusal and only extend the text. Accepting a near miss as the key it resembles would be wrong, because a guess could then silently change where touches land. Listing all the valid keys in every message would be simpler, but it makes the message long and still leaves the user to find the difference. A hint that appears only for a close match is short and rarely misleading. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

For closeness, one slip is enough: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a table would be more than these short names need. Instead, one_slip_apart removes the common prefix and then the common suffix, and looks at what remains. If at most one character is left on each side, the texts differ by a single slip. If exactly two are left on each side and they are each other's reverse, it is a swap. For "botom" against "bottom", the prefix "bot" goes, then the suffix "om", which leaves nothing and "t". Today that key gives "unknown key 'botom'"; with the hint it gives "unknown key 'botom', did you mean 'bottom'?". A key such as "centre" is close to none of the names and keeps the message "unknown key 'centre'".

The number names should come from number_keys rather than from a second list, so that a key added there is covered by the hint as well. swap_axes is compared separately, just as take_field handles it in its own branch. The valid names are far enough apart that no key can be one slip from two of them, so the order of the comparisons does not matter. The comparison is by byte and case-sensitive: "Left" gets a hint because one character is wrong, while "LEFT" gets none. An empty key is not close to any name either. The key from the file still goes through printable, and the hint quotes only the program's own names, so it puts no further file text into the message.

Tests should pin one case for each kind of slip, for example "botom", "lefft", "swap-axes" and "rigth", each with its expected hint. They should also check that "centre" and an empty key get the message without a hint, and that a mistyped key still throws CalibrationFileError.

@@ -82,6 +82,38 @@
     fail(line, concat("swap_axes must be 'yes' or 'no', not '", printable(value), "'"));
 }
 
+// True when a single typing slip separates the two texts: one character wrong, missing or extra,
+// or two neighbours swapped. What remains between the common start and the common end tells.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown key: names the key that was probably meant, or is empty
+// when none is close. No text is one slip away from two of the keys, so their order is no matter.
+std::string suggestion_for(std::string_view key) {
+    std::string_view meant;
+    if (one_slip_apart(key, "swap_axes")) {
+        meant = "swap_axes";
+    }
+    for (const NumberKey& number_key : number_keys) {
+        if (one_slip_apart(key, number_key.name)) {
+            meant = number_key.name;
+        }
+    }
+    return meant.empty() ? std::string{} : concat(", did you mean '", meant, "'?");
+}
+
 // A repeated key is refused before its value is parsed, so neither the first nor the last one
 // silently wins.
 void take_field(Fields& fields, std::string_view key, std::string_view value, int line) {
@@ -102,7 +134,7 @@
             return;
         }
     }
-    fail(line, concat("unknown key '", printable(key), "'"));
+    fail(line, concat("unknown key '", printable(key), "'", suggestion_for(key)));
 }
 
 // A device name goes into a comment line: control characters would end the
